Simplify the two log deletions without changing what they do. The deletion of the current log and the deletion of a range of levels each swap in the rebuilt file, return early on failure, switch Record Moves off when the file's last log goes, and build their own success result. The range deletion also buries its search for the next log to remove in a nested loop with a hand-kept flag. The shared rules should be stated once and the main loop should read plainly, so the two operations cannot drift apart. Results, failures, kept bytes and index repair must stay the same.

Both deletions follow the same plan: work out which byte ranges of the logging file survive, hand them to SwapThroughTempFile, and repair the state once the swap has succeeded. The plan is sound, but the step around the swap is written out twice. Each function calls SwapThroughTempFile, returns the failed LogEdit if it is not Ok, clears state.RecordMoves when the last log of the file has gone, and much later builds a LogEdit of kind None with its count of removed logs.

The rule about Record Moves is the part most worth stating once. DeleteLog decides it with lastInFile, while DeleteLevelLogs decides it with the inverted flag lastLogKept. Only DeleteLog carries the comment that explains the rule, namely that recording would otherwise go on into the log before the deleted one. Someone who changes one of the two has no hint that the other holds the same rule with the opposite sign.

DeleteLevelLogs has a second difficulty, which is its loop. The outer for has no condition, and an inner for walks over the markers, reads each level, stores a hit in found and breaks. The outer loop then has two exits of its own: one when nothing more matches, which also sets lastLogKept, and one when no marker follows the removed log. To learn what lastLogKept means, a reader has to trace both exits and the initial value.

I introduce three helpers. FindMarkerInRange gives the first marker at or after a position whose level lies in first..last, or 0. MarkerByNumber gives the marker of the n-th log of a level, or 0. KeepRanges performs the swap, clears RecordMoves when its caller says that the last log goes, and returns a LogEdit that holds the number of logs removed. Both functions keep that LogEdit in a local called edit, return it at once if it failed, and return it again at the end, so the success result is built in one place.

With the inner search extracted, the flag in DeleteLevelLogs becomes unnecessary. keepFrom already carries the information: it becomes 0 exactly when a log has been removed and no marker follows it, which is the case where lastLogKept stays false today. The other exit is taken while keepFrom still holds a real position, and that is the case where lastLogKept is set to true. So I declare keepFrom before the loop, loop while it is not 0, and pass keepFrom == 0 to KeepRanges. A comment on the declaration says what 0 means.

Take a file of 120 bytes with markers at 1, 31, 61 and 91 for levels 3, 5, 5 and 7, and the range 5..5. The present code keeps {1, 31}, then the empty range {61, 61}, then {91, 121}, counts 2 logs removed, and ends with lastLogKept true, so RecordMoves is untouched. The new loop finds 31, then 61, then nothing from 91 on. It pushes the same three ranges and leaves with keepFrom at 91, so RecordMoves is again untouched and the result still says 2.

With the same file and the range 7..7, the first match is the marker at 91. Both versions keep only {1, 91}, and the search from 94 returns 0. At present that leads to the break with lastLogKept still false, and RecordMoves is cleared after the swap. In the new code the while condition ends the loop, keepFrom == 0 is true, and KeepRanges clears RecordMoves after the swap. The count is 1 in both.

When no log matches, the first search returns 0 and the single range runs from 1 to the end position. The file is still rebuilt in that case, as it is now, and the count is 0. Skipping the swap there is tempting, but it would be a change of behaviour: a failure to make the temporary file would no longer be reported when nothing matches. That does not belong in a simplification. An empty file works too, since end is then 1, the kept range is {1, 1} and keepFrom stays at 1.

In DeleteLog the walk to the marker keeps two variables, marker and from, where from is always one past the last hit. Since marker starts at 0, marker + 1 gives the right start for the first search as well, so from can go. For log 2 of a level with markers at 41 and 71, the present searches start at 1 and 42, and the new ones start at 1 and 42 too. If a search comes back empty, MarkerByNumber returns 0 and DeleteLog answers NoLog before anything is written. CurrentLog lies in 1..LogCount while the index holds a log, so 0 cannot mean that no search was made.

I considered LogStartByNumber, which the scanner already offers, in place of a helper for the walk. It returns the position after the marker's line, whereas the deletion has to cut at the CR that begins the marker, so it would leave the marker line behind. I also considered building DeleteLog on top of the range deletion, but that one selects logs by level and not by their number within a level, and the index repair after the swap differs. Sharing the swap and leaving each repair where it stands is the smaller step.

The order of effects has to hold. RecordMoves must change only after a successful swap, because a refused deletion promises to leave things as they were, so KeepRanges returns the failed LogEdit before it looks at the flag. The failure goes back unmodified, which matters because callers tell NoTempFile and FileError apart by kind and the message travels in error. The repair of LogCount still comes after the early return in both functions. KeepRanges takes a span, which accepts both the fixed array of DeleteLog and the vector of DeleteLevelLogs, so I include the span header directly.

No signature changes, and the existing tests probably cover most of this already. The cases worth pinning down are a range whose last match is the file's last log, with RecordMoves ending false; a range that leaves the last log in place, with RecordMoves staying true; two adjacent matching logs, with a count of 2; and a failed temporary file, after which RecordMoves and LogCount are unchanged in both functions.

@@ -2,6 +2,7 @@
 #include "logging/log_deletion.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 namespace merro {
@@ -14,6 +15,38 @@
 // succeeded, so a refusal leaves its counts alone.
 LogEdit Refused(LogEdit::Kind kind) { return LogEdit{kind, {}, 0}; }
 
+// The marker of log `number` of `level`, found by counting, each search starting one past the last
+// hit: for number 3 the third hit is the one. 0 when the level has fewer logs.
+int64_t MarkerByNumber(LogScanner& scanner, int level, int number) {
+  int64_t marker = 0;
+  for (int i = 0; i < number; ++i) {
+    marker = scanner.FindMarker(marker + 1, level);
+    if (marker == 0) break;
+  }
+  return marker;
+}
+
+// The first marker at or after `from` whose level lies in first..last; 0 when there is none.
+int64_t FindMarkerInRange(LogScanner& scanner, int64_t from, int first, int last) {
+  int64_t marker = scanner.FindMarker(from, 0, true);
+  while (marker != 0) {
+    const int level = LevelNumberOf(scanner.LevelFieldAt(marker));
+    if (level >= first && level <= last) break;
+    marker = scanner.FindMarker(marker + 1, 0, true);
+  }
+  return marker;
+}
+
+// Rebuilds the file from the ranges `kept`, which leave out `removed` logs. When the last log of
+// the file goes, Record Moves is switched off: recording would otherwise go on into the log before
+// it. A failed swap is returned as it is.
+LogEdit KeepRanges(FileTable& files, LoggingState& state, std::span<const ByteRange> kept,
+                   bool lastLogGoes, int removed) {
+  if (LogEdit swapped = SwapThroughTempFile(files, state, kept); !swapped.Ok()) return swapped;
+  if (lastLogGoes) state.RecordMoves = false;
+  return LogEdit{LogEdit::Kind::None, {}, removed};
+}
+
 }  // namespace
 
 LogEdit DeleteLog(FileTable& files, LoggingState& state) {
@@ -24,16 +57,9 @@
     return Refused(LogEdit::Kind::NoLog);
 
   LogScanner scanner(files);
-  int64_t marker = 0;
-  int64_t from = 1;
-  // Walks to the marker by counting, each search starting one past the last hit: for CurrentLog 3
-  // the third hit is the one. Too few hits mean the index doesn't match the file, and nothing is
-  // touched.
-  for (int i = 0; i < oldCurrent; ++i) {
-    marker = scanner.FindMarker(from, level);
-    if (marker == 0) return Refused(LogEdit::Kind::NoLog);
-    from = marker + 1;
-  }
+  const int64_t marker = MarkerByNumber(scanner, level, oldCurrent);
+  // Too few logs mean the index doesn't match the file, and nothing is touched.
+  if (marker == 0) return Refused(LogEdit::Kind::NoLog);
   const int64_t next = scanner.FindMarker(marker + 1, 0, true);
   const int64_t end = scanner.Length() + 1;
   const bool lastInFile = next == 0;
@@ -41,9 +67,8 @@
   // With 100 bytes, the marker at 41 and the next at 71, {1, 41} and {71, 101} are kept and 30
   // bytes go. For the last log the second range is empty.
   const ByteRange kept[] = {{1, marker}, {lastInFile ? end : next, end}};
-  if (LogEdit swapped = SwapThroughTempFile(files, state, kept); !swapped.Ok()) return swapped;
-  // Recording would otherwise go on into the log before the deleted one.
-  if (lastInFile) state.RecordMoves = false;
+  LogEdit edit = KeepRanges(files, state, kept, lastInFile, 1);
+  if (!edit.Ok()) return edit;
 
   state.LogCount -= 1;
   if (state.LogCount > 0) {
@@ -57,7 +82,7 @@
     }
     SetPlaybackPosition(files, state.CurrentLogStart);
   }
-  return LogEdit{LogEdit::Kind::None, {}, 1};
+  return edit;
 }
 
 LogEdit DeleteLevelLogs(FileTable& files, LoggingState& state, int first, int last) {
@@ -71,33 +96,23 @@
   const int64_t end = scanner.Length() + 1;
   std::vector<ByteRange> kept;
   int removed = 0;
-  bool lastLogKept = false;
+  int64_t keepFrom = 1;  // 0 once a removed log ran to the end of the file
   // Each round keeps the bytes up to the next log to remove and resumes at the marker after it.
   // For logs of levels 3, 5, 5, 7 and range 5..5 it keeps the first log, then an empty range, then
   // the last.
-  for (int64_t keepFrom = 1;;) {
-    int64_t found = 0;
-    for (int64_t m = scanner.FindMarker(keepFrom, 0, true); m != 0;
-         m = scanner.FindMarker(m + 1, 0, true)) {
-      const int level = LevelNumberOf(scanner.LevelFieldAt(m));
-      if (level >= first && level <= last) {
-        found = m;
-        break;
-      }
-    }
+  while (keepFrom != 0) {
+    const int64_t found = FindMarkerInRange(scanner, keepFrom, first, last);
     if (found == 0) {
       kept.push_back({keepFrom, end});
-      lastLogKept = true;
       break;
     }
     kept.push_back({keepFrom, found});
     ++removed;
     keepFrom = scanner.FindMarker(found + 3, 0, true);
-    if (keepFrom == 0) break;  // the removed log ran to the end of the file
   }
 
-  if (LogEdit swapped = SwapThroughTempFile(files, state, kept); !swapped.Ok()) return swapped;
-  if (!lastLogKept) state.RecordMoves = false;
+  LogEdit edit = KeepRanges(files, state, kept, keepFrom == 0, removed);
+  if (!edit.Ok()) return edit;
 
   if (state.IndexedLevel >= first && state.IndexedLevel <= last) {
     state.LogCount = 0;
@@ -113,7 +128,7 @@
       SetPlaybackPosition(files, std::clamp<int64_t>(moved, 1, LogEndPosition(files)));
     }
   }
-  return LogEdit{LogEdit::Kind::None, {}, removed};
+  return edit;
 }
 
 }  // namespace merro
